When a parser takes over the current token from another parser and then removes that token from its parsed text, the wrong number of characters can be cut. '  sum(a)' continued at an AND that has two blanks before it in the source ends up as '  sum(a', without its closing parenthesis. Quoted names lose preceding text in the same way, and a token at the start of a line leaves a stray blank behind. Removing a token that was just taken over should restore the text as it was before. Tokens the parser read itself must be removed exactly as today.

ParsedText receives a token in two different forms. NextToken and ResumeAfter add raw source text, with leading blanks and quotes as the statement has them. SyncCurrToken adds one space and the dequoted Text instead. RemoveCurrentTokenFromParsedText knows only the first form: it takes the size of RawTokenText, clamps it to the size of ParsedText and cuts that many characters from the end, whatever those characters are.

This is correct as long as the current token came from NextToken. After SyncCurrToken, the two lengths agree only if the source has exactly one blank before the token and no quotes around it. A common " AND" hides the mistake, and any other spacing reveals it.

Take a parser whose ParsedText is '  sum(a)' and that continues at an AND whose raw text is '  AND'. SyncCurrToken makes the text '  sum(a) AND', which is 12 characters. The present removal cuts the 5 characters of the raw text and leaves '  sum(a'. The four characters ' AND' are what was really added, so cutting 4 gives back '  sum(a)'.

Quoting makes the difference larger. With ParsedText 'x =' and a token whose raw text is ' "my col"' and whose Text is 'my col', the takeover gives 'x = my col'. The raw text has 9 characters, so today only 'x' remains and the operator is lost. The taken-over form has 7 characters, and cutting those leaves 'x =' as it was.

The error also goes the other way. Raw text leaves line breaks out, so an AND at the start of a line has the raw text 'AND' with no blank. SyncCurrToken still writes ' AND', and the present cut of 3 characters leaves a blank at the end. That is less harmful than a lost parenthesis, but the text still differs from what it was before the takeover.

The simplest idea is to let SyncCurrToken append the raw text, so that one form is enough. I reject it because the comment there describes the space and dequoted Text as intended behaviour and names ResumeAfter as the variant for raw source text. The statement engine continues its WHERE parser from its FROM parser through SyncCurrToken, so the resulting text would change for callers that never remove anything. Another idea is to remember the length of the last append in a member, but that needs a new field in the class, and ParsedText is a public string that code elsewhere can assign directly, which would leave such a field stale.

Instead I let the removal look at the text itself. A file-local helper, TokenTailLength, compares the end of ParsedText with both forms of the current token and returns the length that belongs to it. A second helper, TakenOverText, builds the space plus Text. SyncCurrToken and TokenTailLength both use it, so the form that is written and the form that is recognised cannot drift apart.

Both forms can match at once, and then the longer one is right. For '  sum(a)  +' with the raw text '  +', the taken-over form ' +' is also a suffix, but it covers only 2 of the 3 characters that NextToken added. The raw form wins and the result stays '  sum(a)'. For the AND at the start of a line, the raw 'AND' and the taken-over ' AND' both match, and the longer one removes the blank that SyncCurrToken put there. A token's leading blanks belong to its own raw text, so a blank in front of a raw text that starts without one should come from the takeover.

If only the raw form matches, or neither does, the helper returns the raw length clamped to the size of the text, which is the present calculation. I keep it for the case where neither matches because ParsedText can be assigned from outside and ResumeAfter accepts any `from`, including one that falls inside a token. There is no better evidence of the token's length in that case, and I do not want to change its result along the way. No returned length exceeds the size of the text, since a matching suffix cannot be longer than the string it ends, so the subtraction in resize cannot wrap around.

ResumeAfter needs no new behaviour. If the other parser has read tokens since `from`, the copied part ends with the raw text of its current token, and the raw comparison finds it. If it has read nothing, the append adds nothing; provided the other parser began at this parser's current token, that token is already at the end here in whichever form it was written. I state this in the comment there, because the removal now depends on it.

The file uses std::min without including <algorithm>, so it relies on another header to bring it in. The helper uses std::max as well, so I include <algorithm> directly, together with <string> and <string_view> for the types in the helper signatures. The suffix checks use ends_with from C++20, which the code base already requires through its defaulted comparison operators.

Tests should take a token over with SyncCurrToken, remove it at once and expect the earlier ParsedText. The cases are a token with two blanks before it, a quoted name and a token after a line break. A token with a single blank should be included too, since it works today and must continue to work. For tokens read through NextToken, '  sum(a)  +' should still give '  sum(a)'. The expression parser calls the removal itself, probably to get the text of an aggregate without the token that follows it, so its existing tests are worth running as well.

@@ -4,14 +4,52 @@
  * text to ParsedText. AtEndToken and Expect decide where a clause stops. Errors are kept as the
  * first message plus the token where it was found, and both message getters append that token's
  * position. SyncCurrToken and ResumeAfter let a parser continue where another parser reading the
- * same stack stopped.
+ * same stack stopped. A token stands in ParsedText in one of two forms: its raw text, which
+ * NextToken and ResumeAfter add, or a space and its dequoted Text, which SyncCurrToken adds.
+ * RemoveCurrentTokenFromParsedText recognises both and takes back the one that is there.
  */
 #include "engine/expr/base_parser.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/rtl/format.h"
 #include "host/rtl/sys_utils.h"
 
 namespace tav {
+
+namespace {
+
+// The form in which SyncCurrToken writes a token it takes over from another parser: one space and
+// the dequoted Text, whatever blanks or quotes the source has there.
+std::string TakenOverText(const TParserToken& token) {
+  std::string text(1, ' ');
+  text += token.Text;
+  return text;
+}
+
+// How many characters at the end of `parsed_text` belong to `token`, the last token written there.
+// Nothing records whether it was written raw or taken over, so the end is compared with both:
+//   '  sum(a)  +'   raw '  +'         3, the raw text
+//   '  sum(a) AND'  raw '  AND'       4, the taken-over text
+//   'x = my col'    raw ' "my col"'   7, the taken-over text
+// The result never exceeds the size of `parsed_text`.
+size_t TokenTailLength(std::string_view parsed_text, const TParserToken& token) {
+  const std::string& raw = token.RawTokenText;
+  const std::string taken_over = TakenOverText(token);
+  const bool ends_raw = parsed_text.ends_with(raw);
+  const bool ends_taken_over = parsed_text.ends_with(taken_over);
+  // Where both fit, the longer one is the token: a raw text with several leading blanks also ends
+  // in the taken-over form, and a raw text without any is the end of its own taken-over form.
+  if (ends_raw && ends_taken_over) return std::max(raw.size(), taken_over.size());
+  if (ends_taken_over) return taken_over.size();
+  // The raw text fits, or neither does because ParsedText was set or copied in part; the raw
+  // length, clamped to the text, is then the best measure there is.
+  return std::min(parsed_text.size(), raw.size());
+}
+
+}  // namespace
 
 std::string TokenPositionText(const TParserToken& token) {
   return host::Format(" Line %d, Character %d. Token '%s'",
@@ -103,26 +141,26 @@
   if (CurrentToken != nullptr) {
     // This appends a space and the token's dequoted Text, not its raw text, so '  sum(a)'
     // continued at AND becomes '  sum(a) AND'; ResumeAfter is the variant that copies raw source
-    // text.
-    ParsedText += ' ';
-    ParsedText += CurrentToken->Text;
+    // text. RemoveCurrentTokenFromParsedText relies on TakenOverText to find this form again.
+    ParsedText += TakenOverText(*CurrentToken);
   }
 }
 
 void TBaseParser::ResumeAfter(const TBaseParser& other, size_t from) {
   CurrentToken = other.CurrentToken;
   // `from` marks where the other parser's own reading began; only the raw texts after it are
-  // copied, and a `from` at or past its end adds nothing.
+  // copied, and a `from` at or past its end adds nothing. The copied part ends with the raw text of
+  // the new current token; if the other parser began at this one's current token and read nothing,
+  // that token already stands at the end here, so it can be removed again in both cases.
   if (from < other.ParsedText.size()) ParsedText.append(other.ParsedText, from);
 }
 
 void TBaseParser::RemoveCurrentTokenFromParsedText() {
   if (ParsedText.empty() || CurrentToken == nullptr) return;
-  // Cuts the current token's raw length from the end, clamped to the text's size, which assumes
-  // that token was the last one appended; '  sum(a)  +' minus the raw '  +' (3 chars) leaves '
-  // sum(a)'.
-  const size_t cut = std::min(ParsedText.size(), CurrentToken->RawTokenText.size());
-  ParsedText.resize(ParsedText.size() - cut);
+  // Assumes that the current token was the last one appended, by NextToken, ResumeAfter or
+  // SyncCurrToken, and cuts the form in which it stands there: '  sum(a)  +' and '  sum(a) AND'
+  // both go back to '  sum(a)', however many blanks the source has before the AND.
+  ParsedText.resize(ParsedText.size() - TokenTailLength(ParsedText, *CurrentToken));
 }
 
 }  // namespace tav
